The sector creation and edition test can pass even when the backend refuses a save. After creating a sector it does not rule out an error, and after the last edition it stops as soon as the renamed card shows. It should fail when one of these saves is refused, and it should confirm that an edited name really reaches the stored document, because a displayed card alone does not prove that.

The creation step of creationEtEdition waits for the "Pêche" card to show "Inactif" and then for "enregistrementEnCours" to stop being visible. I first read that second wait as proof that the save succeeded, but it only proves that the save is over. EcranReferentiel shows "erreur" alone when a save fails, so the thin bar is hidden after a refusal just as it is after a success. The wait accepts both outcomes.

The end of the edition is weaker still. It polls until "Pêche et aquaculture" shows "Actif", counts 3 cards, checks that "Pêche" is gone, and then the test ends. EcranReferentiel keeps the cards on display while a save runs, and a local write is probably delivered to the list before the backend has answered. The renamed card can therefore appear while the outcome is still open. If the backend then refuses that rename, the present checks have already passed. With the new checks, the test waits for the bar to go, finds "erreur" visible and fails.

The fix for both steps is to check that "erreur" is not visible once the bar has gone. The order matters: before the card has changed, the bar may be hidden simply because the save has not started, so the wait for the card has to stay first. An absent error is still only the screen's word, so I also want to read the document through lireStocke. That needs a known path, and the path of "Pêche" is chosen during creation, so the test does not know it. Looking that identifier up would need more than lireStocke, which only reads a document whose path is given. The test does store "secteurs_activite/s-commerce" itself, so editing that sector gives a document I can read directly.

I type " Commerce de détail " with a space on each side. The dialog trims the name, so the card and the stored "nom" must both be "Commerce de détail". If the rename stayed on the screen only, the document would still hold "Commerce général" and the comparison would fail. I also check that the document now contains "auteur_id". The test seeds it without that field and the repository adds it when it writes, so its presence shows that the write came from the application. The failure test relies on the absence of the same field, and this gives that check its positive counterpart.

The extra edition has to come after the wait on the previous save, because the cards are disabled while a save runs and a click on one would open no dialog. The dialog is fetched again from the screen after the click, since the earlier one is released once it closes. The count of 3 cards and the check on "Pêche" stay where they are, ahead of the new steps. Only the test changes, and the screen's behaviour is left as it is.

@@ -181,6 +181,9 @@
     QTRY_VERIFY(!m_ecran->dialogue());
     QTRY_COMPARE(badgeDe(QStringLiteral("Pêche")), QStringLiteral("Inactif"));
     QTRY_VERIFY(!estVisible(QStringLiteral("enregistrementEnCours")));
+    // The bar is hidden after a refused save too, since the error then replaces the list: only the
+    // absence of the error tells that the creation was accepted.
+    QVERIFY(!estVisible(QStringLiteral("erreur")));
 
     // Edition: the dialog starts from the sector; "Annuler" saves nothing.
     cliquer(carte(QStringLiteral("Pêche")));
@@ -214,6 +217,30 @@
     // Two stored sectors and the one created: the edition renamed a card and did not add a fourth.
     QCOMPARE(cartes().size(), 3);
     QVERIFY(!carte(QStringLiteral("Pêche")));
+    // The renamed card may show before the backend has answered, so the end of the save is awaited
+    // before its outcome is checked. The cards are also disabled until then.
+    QTRY_VERIFY(!estVisible(QStringLiteral("enregistrementEnCours")));
+    QVERIFY(!estVisible(QStringLiteral("erreur")));
+
+    // The id of the created sector is not known here, so the stored document is checked on a sector
+    // that the test stored itself.
+    cliquer(carte(QStringLiteral("Commerce général")));
+    dialogue = m_ecran->dialogue();
+    QTRY_VERIFY(dialogue && dialogue->isVisible());
+    dialogue->findChild<QWidget*>(QStringLiteral("nom"))
+        ->findChild<QLineEdit*>(QStringLiteral("saisie"))
+        ->setText(QStringLiteral(" Commerce de détail "));
+    cliquer(dialogue->findChild<BoutonApp*>(QStringLiteral("valider")));
+    // The card comes first: the bar is hidden before the save starts as well as after it.
+    QTRY_VERIFY(nomsCartes().contains(QStringLiteral("Commerce de détail")));
+    QTRY_VERIFY(!estVisible(QStringLiteral("enregistrementEnCours")));
+    QVERIFY(!estVisible(QStringLiteral("erreur")));
+    const std::optional<Carte> stocke =
+        m_session->lireStocke(QStringLiteral("secteurs_activite/s-commerce"));
+    QVERIFY(stocke.has_value());
+    QCOMPARE(stocke->valeur("nom"), Valeur("Commerce de détail"));
+    // The document was stored without auteur_id; the repository adds it when it writes.
+    QVERIFY(stocke->contient("auteur_id"));
 }
 
 void TestSecteursActiviteScreen::echecDEnregistrementAffiche()
